The tests cover too little of how attributes of an array type behave: the only array whose display text is checked holds UInt2 elements. Pin down what such an attribute stores when given a scalar, an unconvertible text or a whole array, and how Float8, Boolean and String arrays are displayed.

The table in ValueTextUsesTheTypesDisplayFormat has a single array row, UInt2 with 1, 2 and 3, which gives "1 2 3". That row shows the separating blank, but its elements would look the same under almost any integer format. A ValueText that ignored the element type's own format inside arrays could still pass. The setter has a similar gap: ConvertToType promises that a scalar given for an array type becomes a one-element array of the element type, and I want that promise pinned at the attribute level, where SetValue also swallows conversion errors.

I add a separate test for the setter, because its four steps build on one another's stored value and a table would hide that sequence. The display cases do fit the existing table, since its loop already sets a value, compares the text and labels a failure with the type name. The expected values are built with the Array helper, so each comparison covers the array's element type as well as its contents.

In the setter test, an Int4 array attribute given "12" must hold one Int4 element, 12. The text "abc" does not convert, so that same array must survive it. A three-element array then replaces the stored one, and 3.5 must shrink the value back to a single element, 4, not overwrite the first of three. The display text is then "4". I leave out arrays whose element type differs from the attribute's, because that conversion still has to be checked separately.

For the display texts, 1.5 and 21.456 as Float8 must give "1,50 21,46", with two decimals and the decimal comma on both elements. True and false must give "да нет", which also covers the word for false inside an array. A String array holding "%d" and "градус" must give "%d градус", so the rule that a text is never a format holds for elements too. These are checks of documented behaviour, so the program itself needs no change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(none.ValueText(), "");
 }
 
+TEST_F(ChannelAttribute, SetValueOfAnArrayTypeStoresAnArray) {
+  TChannelAttribute a(7, kArrayFlag | kTypeInt4);
+  // A scalar becomes an array of one element, converted to the element type.
+  a.SetValue("12");
+  EXPECT_EQ(a.Value(), Array(kTypeInt4, {12}));
+  a.SetValue("abc");  // no number: the old array stays
+  EXPECT_EQ(a.Value(), Array(kTypeInt4, {12}));
+  // A new value replaces the whole array, whether it is longer or shorter than the old one.
+  a.SetValue(Array(kTypeInt4, {1, 2, 3}));
+  EXPECT_EQ(a.Value(), Array(kTypeInt4, {1, 2, 3}));
+  a.SetValue(3.5);  // half to even
+  EXPECT_EQ(a.Value(), Array(kTypeInt4, {4}));
+  EXPECT_EQ(a.ValueText(), "4");
+}
+
 TEST_F(ChannelAttribute, ValueTextUsesTheTypesDisplayFormat) {
   struct Case {
     std::uint16_t type;
@@ -48,6 +63,10 @@
       {kTypeFloat8, 21.456, "21,46"},
       {kTypeFloat4, 2.25f, "2,2"},
       {kArrayFlag | kTypeUInt2, Array(kTypeUInt2, {1, 2, 3}), "1 2 3"},
+      // Each element of an array is shown as a scalar of the element type would be.
+      {kArrayFlag | kTypeFloat8, Array(kTypeFloat8, {1.5, 21.456}), "1,50 21,46"},
+      {kArrayFlag | kTypeBoolean, Array(kTypeBoolean, {true, false}), "да нет"},
+      {kArrayFlag | kTypeString, Array(kTypeString, {"%d", "градус"}), "%d градус"},
       {kTypeBoolean, true, "да"},
       {kTypeString, "%d градус", "%d градус"},  // a text is never a format
       {kTypeInt2, std::int16_t{-7}, "-7"},
